Several command-line mistakes are accepted, or refused without naming the cause. When an option's value is left out, the next option is taken as the value, so "--store --verbose" is accepted as a file name. "--store" also accepts an empty value. A second port option, a session option with --firmware and a firmware option without it are refused without saying which option clashes. Stray arguments and "--rate=9600" only give "unknown option".

Refuse values that are empty for --store or start with "--", with the usage text saying so. Have these refusals name the arguments at fault, keeping the present wording as their beginning.

The `value` lambda has one check today: it refuses an option that is the last argument. In every other case it returns the next argument, whatever that is. An option whose value was forgotten therefore takes the option after it as its value, and the loop never reads that second option as an option.

What the user sees then depends on what follows. With `--serial --rate 9600`, the port becomes `--rate`, the loop goes on at `9600`, and the message is "unknown option 9600", which blames the one argument that was right. With `--firmware --serial /dev/ttyUSB0 --store --verbose` there is no message at all: `strStore` becomes `--verbose` and verbose printing stays off. The silent case is the worse one, because the run goes ahead with settings nobody asked for.

I refuse a next argument that starts with "--" inside `value`, before `i` advances. The first example then gives "--serial needs a value, but --rate follows it", and the second gives "--store needs a value, but --verbose follows it". Since every option that takes a value through this lambda gets the check, no branch needs its own copy.

The alternative is to compare the next argument with the known option names. That would need a second list of options beside the chain of comparisons, and a misspelt option would still be taken as a value. The prefix test is simpler, but it has a cost: a path that really starts with "--" is no longer accepted as it stands. Writing it as `./--name` still works, so I put that rule in the usage text. A single dash must stay allowed, because a list passed to `--answers` may start with one, as `-,3,0,1,0` does, and a lone "-" there means silence.

Empty values are a related gap. The `port` lambda refuses an empty value, but the `--store` branch assigns whatever `value` returns. A quoted shell variable that is unset gives exactly that, and the run probably ends without a stored image and without a word about it. I move the emptiness check into a small lambda, `name`, used by both `port` and `--store`. Both then say "needs a value, not an empty one", for instance "--store needs a value, not an empty one". I don't put this check into `value` itself, because the other options probably refuse an empty text with more specific messages of their own, and those should stay.

The port refusal has a different weakness. "give one of --serial, --pty and --irda" is thrown both when no port option was given and when a second one appears, so the same sentence describes two opposite mistakes. `bPortGiven` only knows that a port option was seen, not which one. Replacing it with a string that holds the option's name answers both questions, since an empty string means none so far. `--serial /dev/x --pty /tmp/y` then ends with "not both --serial and --pty", and a repeated `--serial` ends with "not --serial twice". The check still runs before the value is read, so a second port option without a value is reported as the clash. With no port option the sentence stays as it is, because there it is already accurate.

The two firmware checks after the loop have the same problem. They know that some session or firmware option was present, but only as a flag. `--firmware --serial /dev/x --rate 9600` gives "--firmware takes a serial line and the firmware options only", and on a long command line the user has to work out which option is the session one. With the name kept, the message ends with "not --rate". When the only fault is the IrDA port, it ends with "not --irda". `--serial /dev/x --store f` gives "the firmware options need --firmware; --store was given without it".

To get those names I could store the option in each branch where a flag is set, but that touches many branches for one purpose and a new option could easily miss it. Instead I look at the flags once, at the bottom of the loop body: if a flag is set and its string is still empty, the current option is the one that set it. This is safe because `strOption` is a reference bound at the top of the iteration, so it still names the option after `value` has moved `i` on. I keep only the first option of each kind, which suits a parser that stops at the first fault.

The last branch also deserves better text. In `--document a.tif b.tif`, where a comma was meant, the message is "unknown option b.tif". An argument without a leading dash is most likely a value in the wrong place, so the message goes on with "no value was expected after a.tif". That branch has not called `value`, so `i` is still the index of the stray argument, and `astrArgs[i - 1]` is safe once `i` is above 0. A stray first argument keeps the short text. For `--rate=9600` the message adds that a value goes in the argument after its option. An unknown option such as `--bogus` reads exactly as it does today.

Each longer message starts with the present sentence, so a test that looks for the old wording inside the message still passes. Any test that compares whole messages would have to be checked. The exception type stays `std::invalid_argument`, because everything still goes through `Bad`. The comment at the top of the source also has to mention the remembered names, as it describes only the two flags.

Tests should pin down the two missing-value examples, an empty `--store`, both forms of the port clash, and each firmware refusal with its option named, including `--irda` alone with `--firmware`. A case with two session options should show that the first is named. One accepting case matters as well: `--store ./--name` must still store that path, so that the escape promised in the usage text holds.

@@ -3,9 +3,10 @@
  * std::invalid_argument with a message for the user at the first bad option or combination. Each
  * option either sets a field directly or is split on ',', 'x' or ':' and each part checked by
  * Number; a few options store one value in the options of both links at once. Two flags record
- * whether any session or firmware option was seen, so the checks after the loop can refuse a
- * firmware download given session options, and the reverse. When no source of documents was given,
- * one generated document of one page is used.
+ * whether any session or firmware option was seen, and two strings keep the first option of each
+ * kind, so the checks after the loop can refuse a firmware download given session options, and the
+ * reverse, and name an option at fault. When no source of documents was given, one generated
+ * document of one page is used.
  */
 #include "CommandLine.h"
 
@@ -68,6 +69,8 @@
   --verbose                prints the link layer's frames too
   --quiet                  prints only the problems
 
+A value may not start with "--"; give a file of such a name as ./--name.
+
 Exit status: 0 when every answer was as the protocol requires; 1 when one differed or did not
 come (a system that never answers included); 2 when the command line was wrong, or a serial
 line or file could not be opened.
@@ -135,7 +138,11 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& astrArgs)
 {
     CommandLine cl;
-    bool bPortGiven = false;
+    // The port option given, and the first session and the first firmware option, for the messages
+    // that refuse a combination; each is empty until such an option is read.
+    std::string strPortOption;
+    std::string strSessionOption;
+    std::string strFirmwareOption;
     bool bSessionOption = false;
     bool bFirmwareOption = false;
     for (size_t i = 0; i < astrArgs.size(); ++i) {
@@ -145,17 +152,29 @@
         auto value = [&]() -> const std::string& {
             if (i + 1 >= astrArgs.size())
                 Bad(strOption + " needs a value");
+            // An option here means that the value was left out. Taking it as the value would lose
+            // that option, and a later argument would be blamed, or none at all.
+            if (astrArgs[i + 1].starts_with("--"))
+                Bad(strOption + " needs a value, but " + astrArgs[i + 1] + " follows it");
             return astrArgs[++i];
         };
-        // Only one of the three port options may appear, and its value may not be empty.
+        // A path or a service name, which may not be empty; an unset shell variable in quotes
+        // arrives as an empty argument.
+        auto name = [&]() -> const std::string& {
+            const std::string& strName = value();
+            if (strName.empty())
+                Bad(strOption + " needs a value, not an empty one");
+            return strName;
+        };
+        // Only one of the three port options may appear, and only once.
         auto port = [&](EPort ePort) {
-            if (bPortGiven)
-                Bad("give one of --serial, --pty and --irda");
-            bPortGiven = true;
+            if (!strPortOption.empty())
+                Bad("give one of --serial, --pty and --irda, not " +
+                    (strPortOption == strOption ? strOption + " twice"
+                                                : "both " + strPortOption + " and " + strOption));
+            strPortOption = strOption;
             cl.ePort = ePort;
-            cl.strPort = value();
-            if (cl.strPort.empty())
-                Bad(strOption + " needs a value");
+            cl.strPort = name();
         };
         if (strOption == "--serial") {
             port(EPort::Serial);
@@ -271,7 +290,7 @@
             cl.firmware.breakIn.emplace(Number(strOption, astr[0], 0, 0xFFFFFFFF), static_cast<BYTE>(Number(strOption, astr[1], 0, 255)));
             bFirmwareOption = true;
         } else if (strOption == "--store") {
-            cl.strStore = value();
+            cl.strStore = name();
             bFirmwareOption = true;
         } else if (strOption == "--verbose") {
             // --verbose and --quiet replace each other, so the last one given wins.
@@ -279,16 +298,31 @@
         } else if (strOption == "--quiet") {
             cl.ePrint = EPrint::Quiet;
         } else {
+            // Without a dash it is most likely a value in the wrong place, as "b.tif" is in
+            // "--document a.tif b.tif"; the argument before it shows the user where.
+            if (i > 0 && !strOption.starts_with('-'))
+                Bad("unknown option " + strOption + "; no value was expected after " + astrArgs[i - 1]);
+            // "--rate=9600" is not split: values are arguments of their own.
+            if (strOption.find('=') != std::string::npos)
+                Bad("unknown option " + strOption + "; a value goes in the argument after its option");
             Bad("unknown option " + strOption);
         }
+        // The option that first set a flag is the one just read; strOption still names it after
+        // value() has moved i on.
+        if (bSessionOption && strSessionOption.empty())
+            strSessionOption = strOption;
+        if (bFirmwareOption && strFirmwareOption.empty())
+            strFirmwareOption = strOption;
     }
-    if (!bPortGiven)
+    if (strPortOption.empty())
         Bad("give one of --serial, --pty and --irda");
-    // A firmware download takes neither session options nor the IrDA port.
+    // A firmware download takes neither session options nor the IrDA port. The message names the
+    // first session option, or the port option when there is none.
     if (cl.bFirmware && (bSessionOption || cl.ePort == EPort::Irda))
-        Bad("--firmware takes a serial line and the firmware options only");
+        Bad("--firmware takes a serial line and the firmware options only, not " +
+            (bSessionOption ? strSessionOption : strPortOption));
     if (!cl.bFirmware && bFirmwareOption)
-        Bad("the firmware options need --firmware");
+        Bad("the firmware options need --firmware; " + strFirmwareOption + " was given without it");
     // The fault needs the serial link, so it is refused with --irda.
     if (cl.irlap.bUnknownCommand && cl.ePort == EPort::Irda)
         Bad("--unknown-command is a fault of the serial link");
